A request to the floppy layer that names no real drive or track can be carried out on a different one. OpenFloppy looks only at the first character of the drive name, so a word such as "backup" opens drive B. SeekFloppy narrows the cylinder and head to bytes, so cylinder 256 becomes cylinder 0 and the seek can report success. Programs that write or format could then destroy the wrong data. Such requests should be refused before the drive is opened or the head moves, with the existing codes 6 and 10. For a seek, the message should say which cylinder or head the floppy does not have. Names like "A", "b:" and "A:\" must keep working.

Two of the operations here accept arguments they do not fully check, and both fail in the same way: they quietly act on something other than what was asked for. DriveNumber reads drive[0], turns it into a number from 0 to 25, and ignores the rest of the string. SeekFloppy takes head and cylinder as int32_t and passes them to driver.Seek through static_cast<uint8_t>, with no range check before the casts. Neither function has a way to notice that the request made no sense.

For the drive name, take "backup". Its first letter is 'b', so DriveNumber returns 1, the check for a negative number passes, and the device name is formatted for drive 1 and handed to OpenDrive. If a floppy drive is there, the open goes ahead on a drive that nobody named. After the change the same string yields -1, because "ackup" cannot end a drive name, and OpenFloppy returns code 6 with "Could not open drive backup." That is the text a name without a leading letter already gets, so no new wording is needed there.

For the seek, take cylinder 256 with head 0. The cast turns 256 into 0, the driver is asked for cylinder 0, and if that works the caller gets a success record while the head stands at the wrong end of the disk. Cylinder 261 would land on 5 in the same way, and -1 becomes 255, which asks the drive for far more travel than it has. With the check in place, 256 gives code 10 and "The floppy has no cylinder 256." before the driver is called at all.

The right limits are already in the layout header: kCylinders is 80 and kHeads is 2. I prefer them to the byte range, since merely rejecting values above 255 would still let cylinder 200 through. The consequence is that cylinders 80 to 82, which a drive may be able to reach mechanically, are refused as well. That fits a layer that serves the DPX-1 layout, but I should still confirm that no program deliberately seeks past cylinder 79; the loops that call it probably run over the layout's own counts.

Clamping the cylinder into range would be the other obvious option, and it is worse. A clamped seek still puts the head somewhere the caller did not ask for and still reports success, which is exactly the fault I want gone. Leaving the check to each driver is not attractive either: by the time Seek receives the values they are bytes, so 256 and 0 can no longer be told apart. The check has to sit on the int32_t values, in SeekFloppy itself.

On the name side I have to decide how strict to be. The header documents "A:" and "B:" in either case, but a bare "A" works today and so does "A:\", which people type out of habit and which can only mean that drive. So I accept the letter alone, the letter with a colon, and the colon followed by a single slash of either kind. Anything longer, such as "A:\disk.img", is a path and not a drive, and it is refused. Letters beyond B stay the driver's business: "C:" still becomes number 2 and OpenDrive decides whether such a device exists.

The device name has a smaller version of the same weakness. The result of snprintf is ignored, so a name that did not fit in kDeviceNameSize characters would be cut and then opened as if it were complete. With a number of at most 25 the drivers' formats probably never come close to 64 characters, so this is a precaution. It costs two comparisons, though, and it belongs to the same question of which device a name stands for. I therefore put the parsing and the formatting into one helper that either delivers a complete device name or says there is none, and OpenFloppy keeps a single refusal for both cases.

The order of the checks in OpenFloppy matters to callers and should not move. The driver version is examined before the drive name, so a missing driver still answers code 2 even when the name is bad as well. In SeekFloppy the check comes after TraceEnter, so the entry line is still printed for a refused seek, and like the existing failure path it returns without the end line. When cylinder and head are both wrong, the message names the cylinder.

Tests should pin down the boundaries. Cylinders 0 and 79 and heads 0 and 1 must reach the driver, while -1, 80 and 256 as cylinder and -1 and 2 as head must give code 10 and leave the head where it was. For names, "A", "a:", "B:\" and "B:/" should open, and "backup", "AB:", "A::" and the empty string should give code 6. The empty string deserves its own case, because the letter test has to reject it before anything looks past its terminator.

@@ -11,12 +11,47 @@
 
 constexpr int32_t kDeviceNameSize = 64;
 
-// The drive's number: its letter's place in the alphabet from 0, case ignored; -1 for no letter.
-int32_t DriveNumber(const char* drive) {
-    const char letter = drive[0];
+// A letter's place in the alphabet from 0, case ignored; -1 for no letter.
+int32_t LetterNumber(char letter) {
     if (letter >= 'A' && letter <= 'Z') return letter - 'A';
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
     return -1;
+}
+
+// True when rest, the text after a drive's letter, may end a drive name: nothing more, a colon, or
+// a colon and one root slash of either kind.
+bool EndsDriveName(const char* rest) {
+    if (rest[0] == '\0') return true;
+    if (rest[0] != ':') return false;
+    if (rest[1] == '\\' || rest[1] == '/') return rest[2] == '\0';
+    return rest[1] == '\0';
+}
+
+// The number of the drive that the whole name stands for; -1 when it is no drive name. A word that
+// merely starts with a drive's letter ("backup") must not open that drive.
+int32_t DriveNumber(const char* drive) {
+    const int32_t number = LetterNumber(drive[0]);
+    if (number < 0) return -1;
+    return EndsDriveName(drive + 1) ? number : -1;
+}
+
+// Writes the driver's device name of the drive into deviceName. False when drive is no drive name
+// or the device name does not fit: a cut name could be another device's.
+bool FindDeviceName(const FloppyDriver& driver, const char* drive, char (&deviceName)[kDeviceNameSize]) {
+    const int32_t number = DriveNumber(drive);
+    if (number < 0) return false;
+    const int32_t length =
+        std::snprintf(deviceName, sizeof deviceName, driver.texts().deviceNameFormat, number);
+    return length >= 0 && length < kDeviceNameSize;
+}
+
+// Refuses a track that the layout does not have. The driver takes both numbers as bytes, so
+// cylinder 256 would reach it as cylinder 0, and -1 as 255.
+StatusRecord CheckTrack(int32_t head, int32_t cylinder) {
+    if (cylinder < 0 || cylinder >= kCylinders)
+        return MakeStatus(10, 'E', "The floppy has no cylinder %d.", cylinder);
+    if (head < 0 || head >= kHeads) return MakeStatus(10, 'E', "The floppy has no head %d.", head);
+    return InitStatusRecord();
 }
 
 }  // namespace
@@ -30,10 +65,9 @@
     if (version == 0) return MakeStatus(2, 'E', "%s", driver.texts().notInstalled);
     if ((version >> 16) < kLowestDriverVersion) return MakeStatus(3, 'E', "%s", driver.texts().tooOld);
 
-    const int32_t number = DriveNumber(drive);
-    if (number < 0) return MakeStatus(6, 'E', "Could not open drive %s.", drive);
     char deviceName[kDeviceNameSize];
-    std::snprintf(deviceName, sizeof deviceName, driver.texts().deviceNameFormat, number);
+    if (!FindDeviceName(driver, drive, deviceName))
+        return MakeStatus(6, 'E', "Could not open drive %s.", drive);
 
     FloppyHandle opened;
     if (!driver.OpenDrive(deviceName, &opened).ok)
@@ -71,6 +105,9 @@
 StatusRecord SeekFloppy(int8_t trace, FloppyDriver& driver, FloppyHandle handle, int32_t head,
                         int32_t cylinder) {
     TraceEnter(trace, "SeekFloppy");
+    // Checked before the numbers are narrowed to bytes, and before the head moves.
+    const StatusRecord track = CheckTrack(head, cylinder);
+    if (track.code != 0) return track;
     if (!driver.Seek(handle, static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head)).ok)
         return MakeStatus(10, 'E', "The floppy seek was not successful.");
     TraceEnd(trace, "SeekFloppy");
